Encoding and decoding a record both handle its plain text more often than the work needs. Encoding collects the five fields in one buffer and then copies them all into another behind their length codes. Decoding turns the whole plain text, random filler included, into 16-bit text and converts each field back to UTF-8. Records are decoded throughout export, merging and the tree, so this overhead adds up with the size of the database. Please have encoding build the plain text in a single buffer, and decoding read the fields straight from UTF-8. Decoded results must stay the same, for damaged and Windows-written texts too.

In RecordDataEncode the loop over the fields fills two strings, `codes` and `body`. After the loop, `plain` reserves the same number of bytes that `body` reserved, and both strings are appended to it. For a record with a note of several thousand characters, the whole note is therefore copied into `body` and then copied again into `plain`, only because the length codes stand in front of the fields.

Decoding does more unnecessary work. DecodeFields deciphers to a std::string, converts all of it to the std::u16string `s`, cuts each field out as a std::u16string_view and sends it through Utf16ToUtf8. A text written on Windows goes through one more step, because Windows1252ToUtf16 first makes UTF-8 and then makes the wide text from that. The filler is widened too, although no field ever reads it.

The only reason for the wide text is that the length codes count 16-bit code units and not bytes. That does not require UTF-16 storage. In valid UTF-8 the first byte of a character tells how many bytes it has, and only a four-byte character takes two code units. So I can walk the UTF-8 bytes, count units along the way, and copy each field out as one byte range.

On the encode side, the length codes have a fixed total size, kCodesLength, so their place can be set aside before any length is known. `plain` starts with twenty '0' characters, each field is appended to it directly, and once a field's length is settled, its code replaces four of those characters. An offset moves on by kCodeLength per field. The cut for overlong fields keeps its present logic and only changes where the cut text goes.

Take a record with login "Zoë" and four empty fields. Today `body` receives four bytes, `codes` receives twenty characters, and `plain` receives both. With the single buffer, `plain` begins with twenty zeros, the four bytes of "Zoë" follow, and the code for length 3 overwrites offsets 0 to 3. The other four codes land at offsets 4, 8, 12 and 16. `units` is 23 either way, so 187 characters of filler follow as before. RecordLengthEncode is still called once per field in the same order, so the layout is the same.

For decoding I want a small reader that holds the unread rest of the text as a string_view. It needs two operations: take one code unit, for the length codes, and take a given number of units as text, for the fields. The second can be built on the first, so the rule for counting units exists in one place. The text is copied from the byte range that was passed over, in one reserved allocation, not character by character.

The awkward case is a four-byte character that a damaged length code splits. Today the wide text is cut between the two surrogates, and Utf16ToUtf8 turns each lone surrogate into '?'. The reader has to reproduce that, so it remembers when the second unit of such a character is still pending. A field that ends in the middle gets '?' at its end, and the next field that takes anything begins with '?'.

For example, take the plain text "00010001000000000000" followed by U+1F600. The present code gets 22 code units, gives login the high surrogate and password the low one, and returns "?" for both, with `whole` true. In the new code, the first one-unit read passes over the four bytes, finds the character only half used and returns "?". The second read consumes the pending half and returns "?" as well, and the count still matches, so `whole` stays true. Utf8Left would be the wrong tool here, because its contract is to leave a split character out entirely, and that would change the result.

The length codes need the same care. At present any unit outside ASCII becomes 'x' in the code and clears `whole`. When the reader takes one unit, it returns the character itself if that is ASCII, and otherwise a byte above 0x7F. RecordLengthDecode reads every non-digit as zero, so such a byte counts as 'x' did, and testing for a value below 0x80 still clears `whole`. A four-byte character among the codes fills two positions, as its surrogate pair does today.

All five codes now have to be read before the first field, because a single reader moves forward through the text and the fields start where the codes end. The too-short check becomes part of that step. If the text runs out before twenty units have been read, `whole` is false and the still empty result is returned. This matches the present check on `s.size()`. It also counts units and not bytes, which matters when damaged codes contain multi-byte characters.

Windows-written texts become simpler. If the deciphered bytes are not valid UTF-8, `plain` is replaced by its Windows-1252 conversion to UTF-8, and from there the same reader handles it. Every Windows-1252 character takes one code unit, so length codes that counted bytes still fit. KvSecureAssign suits this replacement, because it wipes both the previous content and whatever the move leaves in the source. Since the reader now looks into `plain`, that string must live until the last field has been copied, and it is wiped at both exits.

I considered keeping the wide text and converting only the part that the fields cover. That still means two conversions per field, and finding where the fields end would already need the unit counting that the reader does. A reader over UTF-8 takes somewhat more code than the slicing, but only the split-character case makes it less than obvious, and a comment can state that rule. The std::min calls disappear together with the position arithmetic, so the <algorithm> include is no longer needed, while <string_view> and <utility> should be included for what the file now uses directly.

No caller has to change. Export, merging and the storage code all go through the same functions with the same signatures and the same results. RecordDataDecodeWhole depends on `whole`, so the reader must clear it exactly where the current comparison of `count` and `length` does: when a field asks for more units than remain. A zero length at the end of the text still counts as complete.

Tests should pin the results and not the number of copies. A round trip should cover one-, two-, three- and four-byte characters, in neighbouring fields as well, and a field above 9999 units. The enciphered text "0003000500040000xxxxabcdefghijkl" must still give "abc", "defgh" and "ijkl" with two empty fields. The split U+1F600 case, a non-ASCII character inside a length code, a text shorter than twenty units, a field cut short and a Windows-written record with accented letters cover the remaining branches.

@@ -5,8 +5,9 @@
 #include "U_Keyvale_TreeView_Data_Text.h"
 #include "U_Keyvale_Windows_1252.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,13 +15,53 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr std::size_t kCodesLength = kCodeLength * kFieldCount;
 
-// A plain text written on Windows, one character per byte.
-std::u16string Windows1252ToUtf16(const std::string& bytes) {
-    std::string utf8 = Windows1252ToUtf8(bytes);
-    std::u16string wide = Utf8ToUtf16(utf8);
-    KvSecureWipe(utf8);
-    return wide;
+// Bytes of the UTF-8 character that `first` begins.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1u : byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
 }
+
+// Reads valid UTF-8 from its beginning in 16-bit code units, the measure of
+// the length codes. A four-byte character counts two; where a damaged length
+// code ends between them, either side reads '?'.
+struct TUnitReader {
+    std::string_view rest;
+    bool half = false; // the second unit of a four-byte character is next
+
+    bool AtEnd() const { return rest.empty() && !half; }
+
+    // The character when it is ASCII, otherwise some byte above 0x7F.
+    char TakeUnit() {
+        if (half) {
+            half = false;
+            return '\x80';
+        }
+        const char first = rest.front();
+        const std::size_t bytes = CharacterBytes(first);
+        rest.remove_prefix(bytes);
+        half = bytes == 4;
+        return first;
+    }
+
+    // The next `units` units as UTF-8; `whole` is cleared when fewer are left.
+    std::string TakeText(std::size_t units, bool& whole) {
+        const std::string_view from = rest;
+        const bool startsHalf = half && units > 0;
+        std::size_t taken = 0;
+        for (; taken < units && !AtEnd(); ++taken) {
+            TakeUnit();
+        }
+        whole = whole && taken == units;
+        const std::size_t bytes = from.size() - rest.size();
+        const bool endsHalf = half && bytes > 0;
+        std::string text;
+        text.reserve(bytes + 1);
+        text.append(startsHalf ? "?" : "");
+        text.append(from.substr(0, endsHalf ? bytes - 4 : bytes));
+        text.append(endsHalf ? "?" : "");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -61,33 +102,30 @@
     for (const std::string* field : fields) {
         bytes += field->size();
     }
-    std::string codes;
-    std::string body;
-    body.reserve(bytes);
+    std::string plain;
+    plain.reserve(bytes);
+    plain.append(kCodesLength, '0'); // room for the codes, each written after its field
+    std::size_t codePosition = 0;
     std::size_t units = kCodesLength;
     for (const std::string* field : fields) {
         std::size_t length = Utf16Length(*field);
         if (length > kMaximumEncodableFieldLength) {
             std::string cut = Utf8Left(*field, kMaximumEncodableFieldLength);
             length = Utf16Length(cut);
-            body += cut;
+            plain += cut;
             KvSecureWipe(cut);
         } else {
-            body += *field;
+            plain += *field;
         }
-        codes += RecordLengthEncode(length);
+        plain.replace(codePosition, kCodeLength, RecordLengthEncode(length));
+        codePosition += kCodeLength;
         units += length;
     }
-    std::string plain;
-    plain.reserve(bytes);
-    plain += codes;
-    plain += body;
     if (units < kRecordPlainTextMinimum) {
         plain += KvRandomString90(static_cast<std::int32_t>(kRecordPlainTextMinimum - units));
     }
     std::string text = KvEncipherText(plain);
     KvSecureWipe(plain);
-    KvSecureWipe(body);
     return text;
 }
 
@@ -98,34 +136,35 @@
 TRecordFields DecodeFields(const std::string& text, bool& whole) {
     TRecordFields result;
     std::string plain = KvDecipherText(text);
-    std::u16string s = IsValidUtf8(plain) ? Utf8ToUtf16(plain) : Windows1252ToUtf16(plain);
-    KvSecureWipe(plain);
-    whole = s.size() >= kCodesLength;
-    if (!whole) {
-        return result;
+    if (!IsValidUtf8(plain)) {
+        // Written on Windows, one character (and one code unit) per byte.
+        KvSecureAssign(plain, Windows1252ToUtf8(plain));
+    }
+    TUnitReader reader{plain};
+    std::array<std::size_t, kFieldCount> lengths{};
+    whole = true;
+    for (std::size_t& length : lengths) {
+        std::string code;
+        for (std::size_t k = 0; k < kCodeLength; ++k) {
+            if (reader.AtEnd()) { // too short for the length codes
+                KvSecureWipe(plain);
+                whole = false;
+                return result;
+            }
+            code += reader.TakeUnit();
+            // The codes of a written record are ASCII.
+            whole = whole && static_cast<unsigned char>(code.back()) < 0x80;
+        }
+        length = RecordLengthDecode(code);
     }
     std::array<std::string*, kFieldCount> fields{&result.login, &result.password, &result.email,
                                                  &result.url, &result.note};
-    std::size_t position = kCodesLength;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        std::string code;
-        for (std::size_t k = 0; k < kCodeLength; ++k) {
-            const char16_t c = s[i * kCodeLength + k];
-            whole = whole && c < 0x80; // the codes of a written record are ASCII
-            code += static_cast<char>(c < 0x80 ? c : 'x');
-        }
-        std::size_t length = RecordLengthDecode(code);
-        std::size_t start = std::min(position, s.size());
-        std::size_t count = std::min(length, s.size() - start);
-        whole = whole && count == length;
-        // Converted from a view of the wide text: a wide copy of the field
-        // would be one more to wipe.
-        std::string field = Utf16ToUtf8(std::u16string_view(s).substr(start, count));
+        std::string field = reader.TakeText(lengths[i], whole);
         *fields[i] = std::move(field);
         KvSecureWipe(field); // a short text is copied, not moved
-        position = start + count;
     }
-    KvSecureWipe(s);
+    KvSecureWipe(plain);
     return result;
 }
 
